Several command functions put a 16-bit or 32-bit size into the command data: the cipher init commands, ReadFile, WriteFile, ImportCertificate, RSAVerify and ExRSAPubKeyOperation. Each tests the size in its first line and narrows it with a cast several lines later, so nothing ties the two together. A new field, or a reordered one, can easily lose its test and send a wrapped length to the token. Make writing a size and checking that it fits one operation for these commands. The bytes sent, the result codes and the status word must stay as they are.

The commands named in the task share one shape. The first line asks `fits16` or `fits32` about the sizes among the arguments and returns `unserialisable()` when one is too large. The data is then built with `append_be16` and `append_be32`, and the size passes through a `static_cast` on its way in. The cast is safe only because of a line further up that mentions the same variable.

This works today, because the size casts in these functions do have their matching tests. The weakness is in how the code is kept correct. `cmd_WriteFile` has two sizes, `cmd_ReadFile` has two and `cmd_RSAVerify` has two of different widths, so its first line must pair `data_length` with `fits32` and `signature_length` with `fits16`. Someone who adds a counted field has to remember the guard, and someone who changes a width has to change it in two places. The compiler says nothing when they do not.

The consequence of a forgotten guard is easy to work out. A length of 65536 cast to `uint16_t` is 0, so the command would announce no bytes and then carry 65536 of them. The token would take those bytes for the next field, or reject the command with a status word that says nothing about the real cause. I want that mistake to be hard to write.

I therefore put the test where the cast is. A small class, `command_data`, holds the bytes and a flag `fits_`. Its `size16` and `size32` compare the size with the field's limit, record a misfit in the flag and write the field. `counted16` and `counted32` write a size followed by the bytes that it counts, which is the layout that most of these commands use. After that, these commands have no cast of a size on its way into the data that lacks its comparison right beside it.

The flag also has to be looked at, otherwise I would only move the thing that can be forgotten. `send` and the longer `fetch` overload take `command_data` instead of `bytes`, and both return `unserialisable()` when the data does not fit, before the `apdu_command` is even constructed. The cipher init commands, `cmd_WriteFile`, `cmd_RSAVerify` and `cmd_ExRSAPubKeyOperation` go through those helpers, so they need no check of their own.

Two functions cannot rely on that. `cmd_ReadFile` sets an expected reply length on its own `apdu_command`, and `cmd_ImportCertificate` hands its first command to `send_chained`. Both ask `d.fits()` once, after the last field and before the data goes into the command. It is still an explicit line, but it is the same line whatever the fields are, and it does not have to repeat which size belongs to which width.

I considered throwing from `size16` instead of keeping a flag. The functions in this layer report failure through an `int` result, and their callers compare that result with `CMD_OK`, so an exception would need a catch in every command. I also considered an `append_size16` that returns `bool`, but each caller would then have to test each call, which brings back the forgettable line. The flag lets the fields be written in sequence and judged once.

The constructor from `bytes` is deliberately implicit. Commands that pass a plain vector to `send` or `fetch` have no 16-bit or 32-bit size field to check, and they should not have to change. A vector converts by being moved into the class, and such data always fits in this sense because `fits_` starts as true. The default argument `{}` of `send` keeps its meaning through the default constructor. I convert the parameter type rather than add overloads, since an empty `{}` argument would be ambiguous between two class types.

There is one difference in timing. At present an oversized argument is refused before anything is copied, whereas now the fields before it are already in the vector. For `cmd_RSAVerify` with a valid `data_length` and an oversized signature, the data is copied and then discarded. That costs some work on a path that fails anyway. What must not happen is copying the oversized field itself, so `raw` does nothing once `fits_` is false, and that also covers whatever follows the misfit.

Take `cmd_WriteFile` with app id 0x1234, the name `ab`, offset 0 and the three bytes 01 02 03. The present lines give 12 34, 00 00, 00 02, 61 62, 00 03, 01 02 03. The new lines write the app id and the offset, then `counted16(name)` gives 00 02 61 62 and `counted16(data, length)` gives 00 03 01 02 03. The thirteen bytes are the same and in the same order.

Now take the same call with `length` 65536. Today `fits16(length)` is false and the function returns `unserialisable()` at once. With the new lines `size16` finds 65536 above 0xFFFF, clears the flag and writes 00 00, `raw` copies nothing, and `send` sees `fits()` false and returns `unserialisable()`. The caller gets the same answer, and nothing is exchanged with the device. With 65535 the comparison holds in both versions, so the boundary does not move.

The class checks single fields and not their sum. A name and a data block can each fit their 16-bit size and together exceed what one command may carry. The present lines do not test that either, and the command's own serialisation probably refuses it. I leave this where it is, because the total is a property of the command and not of any one length field.

In `cmd_ReadFile` the requested length is a bare size with no bytes behind it, which is why `size16` is a separate operation and not only a part of `counted16`. `cmd_ImportCertificate` needs `size32` for the same reason: the certificate travels in the chained fragments and only its length goes in the first command. In both functions the check comes before `take()`, so the vector is moved out only when it is going to be used.

Tests should pin the exact encoding of each converted command, particularly `cmd_RSAVerify`, where a 32-bit size and a 16-bit size stand in one command. They should also call the commands with a size of 65536 in each 16-bit field and expect `CMD_EXCHANGE_FAILED`, the status word `SW_NOT_SERIALISED` and no request at the transport. For `cmd_RSAVerify` the oversized signature should come with valid data, so that a misfit in the last field is covered. An empty IV with a null pointer is worth a case too: `append` ignores the pointer when the length is 0, and the size field must still be written as 00 00.

@@ -19,8 +19,50 @@
 
 uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v); }
-bool fits16(size_t n) { return n <= 0xFFFF; }
-bool fits32(size_t n) { return n <= 0xFFFFFFFFu; }
+
+// The data of a command, built field by field. A size that its field cannot hold is remembered, and
+// a command with such data is not sent. Plain bytes convert implicitly: they have no size to check.
+class command_data {
+ public:
+  command_data() = default;
+  command_data(bytes data) : data_(std::move(data)) {}
+
+  void u8(uint8_t value) { data_.push_back(value); }
+  void u16(uint16_t value) { append_be16(data_, value); }
+  void u32(uint32_t value) { append_be32(data_, value); }
+  // Copies nothing once a size did not fit.
+  void raw(const uint8_t* data, size_t length) {
+    if (fits_) append(data_, data, length);
+  }
+  // A size alone; the bytes it counts need not follow.
+  void size16(size_t n) {
+    fits_ = fits_ && n <= 0xFFFF;
+    u16(static_cast<uint16_t>(n));
+  }
+  void size32(size_t n) {
+    fits_ = fits_ && n <= 0xFFFFFFFFu;
+    u32(static_cast<uint32_t>(n));
+  }
+  // A size and the bytes it counts.
+  void counted16(const uint8_t* data, size_t length) {
+    size16(length);
+    raw(data, length);
+  }
+  void counted16(const std::string& text) {
+    counted16(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  void counted32(const uint8_t* data, size_t length) {
+    size32(length);
+    raw(data, length);
+  }
+
+  bool fits() const { return fits_; }
+  bytes take() { return std::move(data_); }
+
+ private:
+  bytes data_;
+  bool fits_ = true;
+};
 
 // An argument that does not fit its field fails like a command that cannot be serialised.
 int unserialisable() {
@@ -48,9 +90,10 @@
 
 // A command whose reply carries nothing of interest.
 int send(device_base* device, int case_code, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2,
-         const char* name, bytes data = {}) {
+         const char* name, command_data data = {}) {
+  if (!data.fits()) return unserialisable();
   apdu_command c(case_code, cla, ins, p1, p2, name);
-  c.set_data(std::move(data));
+  c.set_data(data.take());
   return exchange(device, c);
 }
 
@@ -62,9 +105,10 @@
 }
 
 int fetch(device_base* device, int case_code, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2,
-          const char* name, bytes data, uint8_t* buffer, size_t* length, bool more_data_ok = false) {
+          const char* name, command_data data, uint8_t* buffer, size_t* length, bool more_data_ok = false) {
+  if (!data.fits()) return unserialisable();
   apdu_command c(case_code, cla, ins, p1, p2, name);
-  c.set_data(std::move(data));
+  c.set_data(data.take());
   return fetch(device, c, buffer, length, more_data_ok);
 }
 
@@ -84,13 +128,11 @@
 int cipher_init(device_base* device, uint8_t ins, const char* name, uint16_t app_id, uint16_t container_id,
                 uint16_t key_id, const uint8_t* iv, size_t iv_length, uint32_t padding_type,
                 uint32_t feedback_bits) {
-  if (!fits16(iv_length)) return unserialisable();
-  bytes d = ids(app_id, container_id);
-  append_be16(d, key_id);
-  append_be16(d, static_cast<uint16_t>(iv_length));
-  append(d, iv, iv_length);
-  append_be32(d, padding_type);
-  append_be32(d, feedback_bits);
+  command_data d = ids(app_id, container_id);
+  d.u16(key_id);
+  d.counted16(iv, iv_length);
+  d.u32(padding_type);
+  d.u32(feedback_bits);
   return send(device, CASE_EXT_DATA, kCla, ins, 0, 0, name, std::move(d));
 }
 
@@ -257,27 +299,23 @@
 
 int cmd_ReadFile(device_base* device, uint16_t app_id, const std::string& name, uint16_t offset,
                  size_t* length, uint8_t* buffer) {
-  if (!fits16(*length) || !fits16(name.size())) return unserialisable();
+  command_data d = u16_data(app_id);
+  d.u16(offset);
+  d.size16(*length);
+  d.counted16(name);
+  if (!d.fits()) return unserialisable();
   apdu_command c(CASE_EXT_DATA_LE, kCla, 0x38, 0, 0, "ReadFile");
-  bytes d = u16_data(app_id);
-  append_be16(d, offset);
-  append_be16(d, static_cast<uint16_t>(*length));
-  append_be16(d, static_cast<uint16_t>(name.size()));
-  append(d, name);
-  c.set_data(std::move(d));
+  c.set_data(d.take());
   c.set_le(static_cast<int>(*length));
   return fetch(device, c, buffer, length);
 }
 
 int cmd_WriteFile(device_base* device, uint16_t app_id, const std::string& name, uint16_t offset,
                   const uint8_t* data, size_t length) {
-  if (!fits16(length) || !fits16(name.size())) return unserialisable();
-  bytes d = u16_data(app_id);
-  append_be16(d, offset);
-  append_be16(d, static_cast<uint16_t>(name.size()));
-  append(d, name);
-  append_be16(d, static_cast<uint16_t>(length));
-  append(d, data, length);
+  command_data d = u16_data(app_id);
+  d.u16(offset);
+  d.counted16(name);
+  d.counted16(data, length);
   return send(device, CASE_EXT_DATA, kCla, 0x3A, 0, 0, "WriteFile", std::move(d));
 }
 
@@ -319,12 +357,12 @@
 
 int cmd_ImportCertificate(device_base* device, uint16_t app_id, uint16_t container_id, uint8_t key_spec,
                           const uint8_t* certificate, size_t length) {
-  if (!fits32(length)) return unserialisable();
+  command_data d = ids(app_id, container_id);
+  d.u8(key_spec);
+  d.size32(length);
+  if (!d.fits()) return unserialisable();
   apdu_command first(CASE_EXT_DATA, kCla, 0x4C, 0, 0, "ImportCertificate");
-  bytes d = ids(app_id, container_id);
-  d.push_back(key_spec);
-  append_be32(d, static_cast<uint32_t>(length));
-  first.set_data(std::move(d));
+  first.set_data(d.take());
   return send_chained(device, first, certificate, length);
 }
 
@@ -415,23 +453,18 @@
 int cmd_RSAVerify(device_base* device, uint8_t p1, uint8_t p2, const uint8_t* key_block,
                   size_t key_block_length, const uint8_t* data, size_t data_length, const uint8_t* signature,
                   size_t signature_length) {
-  if (!fits32(data_length) || !fits16(signature_length)) return unserialisable();
-  bytes d;
-  append(d, key_block, key_block_length);
-  append_be32(d, static_cast<uint32_t>(data_length));
-  append(d, data, data_length);
-  append_be16(d, static_cast<uint16_t>(signature_length));
-  append(d, signature, signature_length);
+  command_data d;
+  d.raw(key_block, key_block_length);
+  d.counted32(data, data_length);
+  d.counted16(signature, signature_length);
   return send(device, CASE_EXT_DATA, kCla, 0x5E, p1, p2, "RSAVerify", std::move(d));
 }
 
 int cmd_ExRSAPubKeyOperation(device_base* device, const uint8_t* key_block, size_t key_block_length,
                              const uint8_t* input, size_t input_length, uint8_t* buffer, size_t* length) {
-  if (!fits32(input_length)) return unserialisable();
-  bytes d;
-  append(d, key_block, key_block_length);
-  append_be32(d, static_cast<uint32_t>(input_length));
-  append(d, input, input_length);
+  command_data d;
+  d.raw(key_block, key_block_length);
+  d.counted32(input, input_length);
   return fetch(device, CASE_EXT_DATA_LE, kCla, 0x60, 0, 0, "ExRSAPubKeyOperation", std::move(d), buffer,
                length);
 }
